Following a window size, focus or iconify event means reading TrackWindowState and then hunting elsewhere for one-line forwarding functions that serve no other purpose. Make each of the three events readable where it is registered, with the window's behaviour unchanged.

TrackWindowState reads the window's size, focus and iconified state once and then registers three callbacks with GLFW. The names it passes, WindowSizeCallback, WindowFocusCallback and WindowIconifyCallback, belong to free functions in the anonymous namespace. Each of them only forwards to a member function through QvGlfwGame::_glfwGame. To learn that a focus event ends in OnWindowFocus, or that the iconify value is compared with GLFW_TRUE first, I have to leave the registration and look up a function whose name merely repeats the name of the setter.

I write the three forwarders as lambdas in the registration calls. GLFW's setters take plain function pointers, and a lambda without captures converts to one, so no wrapper is needed. Capturing this is not an option, because a capturing lambda has no such conversion. The lambdas therefore keep going through _glfwGame. It is a static member, so inside a member function it needs neither a capture nor the class prefix. Storing the object with glfwSetWindowUserPointer would also work, but it adds state to the window and changes how the instance is found, which this cleanup does not need.

The timing stays as it is: _glfwGame is read when an event arrives, not when the callback is registered. If GLFW reports a size of 800 by 600, WindowSizeCallback calls OnWindowSize(800, 600) today, and the size lambda makes the same call. If it reports iconified as GLFW_TRUE, OnWindowIconify receives true both before and after, and GLFW_FALSE still gives false. The focus callback continues to ignore its int argument, since OnWindowFocus takes none.

The OnWindow member functions keep their names and signatures, which matters because host/web_game.cpp calls OnWindowSize directly with the canvas size. The removed functions have internal linkage, so no other file can refer to them. No new test is strictly needed. A useful one would resize an open window, process events and check that the host reports the new size, which pins down that the callback is still registered.

@@ -13,16 +13,6 @@
 const GLFWvidmode* DesktopVideoMode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
-}
-
-void WindowSizeCallback(GLFWwindow*, int width, int height) {
-    QvGlfwGame::_glfwGame->OnWindowSize(width, height);
-}
-
-void WindowFocusCallback(GLFWwindow*, int) { QvGlfwGame::_glfwGame->OnWindowFocus(); }
-
-void WindowIconifyCallback(GLFWwindow*, int iconified) {
-    QvGlfwGame::_glfwGame->OnWindowIconify(iconified == GLFW_TRUE);
 }
 
 }  // namespace
@@ -96,9 +86,13 @@
     glfwGetWindowSize(_window, &_windowWidth, &_windowHeight);
     _focused = glfwGetWindowAttrib(_window, GLFW_FOCUSED) == GLFW_TRUE;
     _iconified = glfwGetWindowAttrib(_window, GLFW_ICONIFIED) == GLFW_TRUE;
-    glfwSetWindowSizeCallback(_window, WindowSizeCallback);
-    glfwSetWindowFocusCallback(_window, WindowFocusCallback);
-    glfwSetWindowIconifyCallback(_window, WindowIconifyCallback);
+    glfwSetWindowSizeCallback(_window, [](GLFWwindow*, int width, int height) {
+        _glfwGame->OnWindowSize(width, height);
+    });
+    glfwSetWindowFocusCallback(_window, [](GLFWwindow*, int) { _glfwGame->OnWindowFocus(); });
+    glfwSetWindowIconifyCallback(_window, [](GLFWwindow*, int iconified) {
+        _glfwGame->OnWindowIconify(iconified == GLFW_TRUE);
+    });
 }
 
 void QvGlfwGame::OnWindowSize(int width, int height) {
